When an image holds more than one identification record and the terminal is still sending when the presence check gives up discarding, that check fails. The next record is then checked against the rest of the same output, so the image can load as the wrong kind. In that case, no later record should be tried, and the terminal's own answer should decide. Silence should keep its present handling.

`presenceCheck` sends two queries, needs an answer to each, and then calls `discardUntilQuiet`. If the discarding ends at its cap, the function returns `Presence::Silent`, although the terminal is the opposite of silent. `selectTerminalKind` therefore cannot distinguish the two outcomes. It handles only `Answered` and `WriteFailed`, so a capped check falls through to the next kind whose record the image contains. The presence check takes no kind, so the next record is checked with the same queries on a line that is still carrying the previous output. Any byte there passes as an answer.

Take an image with the records of both 103 and 101, and a terminal that sends 400 bytes without a break after the first query. The 103 check reads nine bytes after each query and discards up to the 256-byte cap, which leaves about 126 bytes, and it returns `Silent`. The 101 check then reads 18 of those bytes as its two answers, discards the remaining 108 or so, finds the line quiet and returns `Answered`. The selection is kind 101 with `namedByImage` set, although nothing distinguished this terminal from the one that had just failed the check. That matters because the kind determines the flash window and the erase rule: 101 erases blocks from 0x300000, 103 from 0x200000. With the new outcome, the first check returns `StillTalking`, the loop ends there, and 101 is never confirmed from leftover bytes.

I give this outcome its own `Presence` value because the caller has to treat it differently from silence. Discarding again before the next record would be an alternative, but it only moves the cap further out, and a long enough output would still pass as answers. Checking presence once for all records would also change what happens after plain silence, where the next record gets its own sends today. I want to leave that alone, so `Silent` still falls through as before.

After the `break`, the terminal is asked for its identification, which is also what follows when no record is confirmed. If it is still sending at that point, the selection probably ends with `IdentTooLong`, since an identification must be exactly 18 bytes. A caller can notice this: a load that used to go ahead as the later kind may now be refused. I prefer that to erasing flash on the strength of leftover bytes. An image with a single record sees no difference, because there is no later record to skip.

A test should use an image with both records and a scripted terminal whose output outlasts the first discarding but would end during a second check. It should assert that kind 101 is not chosen with `namedByImage` set, and that the presence queries go out for one record only. A terminal that never stops sending should fail as it does today, just without the second check. A silent terminal should still get the queries for both records, and an ordinary 18-byte answer should still confirm 103.

@@ -23,7 +23,9 @@
     return port.write(frame.data(), frame.size());
 }
 
-enum class Presence { Answered, Silent, WriteFailed };
+// StillTalking: the terminal sent something after both queries, and had not finished when the
+// discarding reached its cap.
+enum class Presence { Answered, Silent, StillTalking, WriteFailed };
 
 // Answered when the terminal answered one of up to four sends of the query.
 Presence presenceQuery(Port& port, std::string_view query) {
@@ -42,14 +44,15 @@
 // The two queries share one identification answer (nine bytes read after each), so nothing is
 // discarded between them. What follows the second is thrown away: those bytes would otherwise be
 // read as the flash query's answer and as ACKs. A terminal still talking when the discarding reaches
-// its cap has not answered as the image's terminal does, and the check fails.
+// its cap has not answered as the image's terminal does, and the check fails. That is told apart from
+// silence, because the rest of the talk is still to come and would answer whatever is asked next.
 Presence presenceCheck(Port& port) {
     const Presence first = presenceQuery(port, kIdentQuery);
     const Presence second = first == Presence::Answered ? presenceQuery(port, kSecondPresenceQuery) : first;
     if (second != Presence::Answered) {
         return second;
     }
-    return port.discardUntilQuiet().capped ? Presence::Silent : Presence::Answered;
+    return port.discardUntilQuiet().capped ? Presence::StillTalking : Presence::Answered;
 }
 
 KindSelection askTerminal(Port& port) {
@@ -103,6 +106,11 @@
             continue;
         }
         const Presence presence = presenceCheck(port);
+        // The check is the same for every record, so the rest of this talk would confirm the next one
+        // whatever the terminal is. No further record is tried: the terminal's own answer decides.
+        if (presence == Presence::StillTalking) {
+            break;
+        }
         if (presence == Presence::Answered) {
             return {.failure = {}, .kind = kind, .namedByImage = true, .terminalIdent = {}};
         }
